The validation and suppression tests of the posts screen spell out the same steps again and again. Both parameterised tests carry identical lines that fill the two entry boxes, press Validation and check the two lists. The suppression tests repeat the same pairs of list checks and box checks. This makes it easy to alter one copy and miss another, or to check one side and forget the other. Please have these tests share the common steps and treat the two sides as a pair. No expectation may be lost, and a failure must still point at the test that made it.

The two parameterised tests, the one over ValidationCase and the one over CharacterCase, share five identical lines. They type c.expense into the expense box and c.income into the income box, press BtValide, then compare expensePostList() with c.expenses and incomePostList() with c.incomes. What differs between the tests is what follows: one goes on to the texts left in the boxes and the apostrophe refusals, the other to the prompt texts and their kind.

The suppression tests have the same shape on the checking side. Each one compares the expense list and then the income list, and two of them also compare both boxes with an empty QString(). Nothing ties the two halves of a pair together, so a new test can easily check one side and leave out the other. On this screen that matters, because one press of either button acts on both sides.

The cause is that PostsScreen offers helpers for a single control, such as press and selectedRow, but nothing for the two sides together. The natural place for the missing pieces is beside press, since every one of these tests already calls that class's helpers directly.

For the action I want validate(expense, income), which takes the two texts as UTF-8 const char pointers, because that is how both case structures hold them. It types the expense first, then the income, then presses BtValide, which is the order both tests use today. The conversion with QString::fromUtf8 moves inside it, so the bodies pass c.expense and c.income as they are. Selecting rows stays outside, because only the ValidationCase test does it, and it has to happen before the typing so that the typed text replaces the copied post.

For the checks, the obvious alternative is a helper such as expectPosts that contains the two EXPECT_EQ calls. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Instead, posts() and boxTexts() return the state of both sides as one value, and the EXPECT_EQ stays in the test that states the expectation.

posts() returns a QList<QStringList> with the expense list first and the income list second, and boxTexts() returns a QStringList with the two texts in the same order. Comparing these values is as strict as the separate comparisons. Both have a fixed length of two, and QList equality compares the elements in order, so the comparison holds exactly when both former ones hold. A swap of the two sides also still fails, unless the two sides happen to be equal, in which case the old checks would pass too.

Take the suppression test that clicks expense row 1 and income row 0 and presses BtSupprimer. Today it makes one comparison for "Loyer et Charges" and "Habillement", another for "Intérêts de placements", and two more for the empty boxes. With the pairs, it compares posts() with a list holding those same two lists, and boxTexts() with two empty strings. If the program left the income post in place, today's second comparison would fail and show only the incomes. The new comparison fails on the same condition and shows the state of both sides at once, which is useful when one press changes both.

Now take a validation case with "Cadeaux" and "Prime" as its texts. The present lines convert and type each one, press the button and compare two lists; validate("Cadeaux", "Prime") sends the same input in the same order, and posts() is read after the press, as the lists are now. An empty text passes through validate unchanged as well, because QString::fromUtf8("") is an empty string, so type receives what it receives today. For the boxes, QString() compares equal to an empty string that is not null, so the expectation of two empty texts accepts exactly what the present checks accept.

Two details of C++ need care. A braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. For the expected lists I also write QStringList{...} explicitly inside QList<QStringList>{...}, so that a list with a single post is clearly a list and no reader has to work out which constructor nested braces would select. The two accessors can be const, since expensePostList() and incomePostList() are const members of EnvironmentModels.

I leave the rest of these tests alone. The checks on selectedRow, on the prompts and on the text that stays in the expense box when it is refused each say something specific to their test, so pairing them would hide meaning instead of repetition. No new test is needed, because the existing cases go through all three helpers, and the expected values themselves do not change.

@@ -91,6 +91,18 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     void press(const char *name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Types the two UTF-8 texts, the expense first, then presses Validation once. Rows to replace are
+    // selected before this call.
+    void validate(const char *expense, const char *income) const
+    {
+        type(expenseBox(), QString::fromUtf8(expense));
+        type(incomeBox(), QString::fromUtf8(income));
+        press("BtValide");
+    }
+    // The state of both sides as one value, the expense side first. The tests compare these values
+    // themselves, so a failure is reported at the line of the test and shows both sides.
+    QList<QStringList> posts() const { return {m_models.expensePostList(), m_models.incomePostList()}; }
+    QStringList boxTexts() const { return {expenseBox()->text(), incomeBox()->text()}; }
 
     // Members are built in declaration order: the models and prompts must come before the screen
     // that takes them, and the activation after the screen it wraps.
@@ -269,13 +281,10 @@
         clickRow(incomeList(), c.incomeRow);
     // Typing after a selection replaces the copied post in the box, so a selected row plus typed
     // text asks for that row to be replaced.
-    type(expenseBox(), QString::fromUtf8(c.expense));
-    type(incomeBox(), QString::fromUtf8(c.income));
-    press("BtValide");
-    EXPECT_EQ(m_models.expensePostList(), c.expenses);
-    EXPECT_EQ(m_models.incomePostList(), c.incomes);
-    EXPECT_EQ(expenseBox()->text(), QString::fromUtf8(c.expenseBoxAfter));
-    EXPECT_EQ(incomeBox()->text(), QString::fromUtf8(c.incomeBoxAfter));
+    validate(c.expense, c.income);
+    EXPECT_EQ(posts(), (QList<QStringList>{c.expenses, c.incomes}));
+    EXPECT_EQ(boxTexts(),
+              (QStringList{QString::fromUtf8(c.expenseBoxAfter), QString::fromUtf8(c.incomeBoxAfter)}));
     const RecordingPrompts::Prompt refusal{RecordingPrompts::Kind::Information, shell::applicationTitle(),
                                            Apostrophe};
     // The list constructor builds apostropheMessages copies of the refusal; with zero it expects
@@ -314,11 +323,8 @@
 TEST_P(TCrePostesCharacterTest, Cp1252CharacterAcceptedUntilQuit)
 {
     const CharacterCase &c = GetParam();
-    type(expenseBox(), QString::fromUtf8(c.expense));
-    type(incomeBox(), QString::fromUtf8(c.income));
-    press("BtValide");
-    EXPECT_EQ(m_models.expensePostList(), c.expenses);
-    EXPECT_EQ(m_models.incomePostList(), c.incomes);
+    validate(c.expense, c.income);
+    EXPECT_EQ(posts(), (QList<QStringList>{c.expenses, c.incomes}));
     EXPECT_EQ(m_prompts.texts(), c.messages);
     for (const RecordingPrompts::Prompt &prompt : m_prompts.prompts())
         EXPECT_EQ(prompt.kind, RecordingPrompts::Kind::Information);
@@ -397,8 +403,7 @@
     EXPECT_EQ(m_prompts.prompts(),
               (QList<RecordingPrompts::Prompt>{{RecordingPrompts::Kind::Error, shell::applicationTitle(),
                                                 QStringLiteral("Aucun poste sélectionné !")}}));
-    EXPECT_EQ(m_models.expensePostList(), Expenses);
-    EXPECT_EQ(m_models.incomePostList(), Incomes);
+    EXPECT_EQ(posts(), (QList<QStringList>{Expenses, Incomes}));
 }
 
 // One press removes the selected post of each list, clears both selections and boxes, and raises
@@ -408,11 +413,10 @@
     clickRow(expenseList(), 1);
     clickRow(incomeList(), 0);
     press("BtSupprimer");
-    EXPECT_EQ(m_models.expensePostList(),
-              (QStringList{QStringLiteral("Loyer et Charges"), QStringLiteral("Habillement")}));
-    EXPECT_EQ(m_models.incomePostList(), QStringList{QStringLiteral("Intérêts de placements")});
-    EXPECT_EQ(expenseBox()->text(), QString());
-    EXPECT_EQ(incomeBox()->text(), QString());
+    EXPECT_EQ(posts(), (QList<QStringList>{
+                           QStringList{QStringLiteral("Loyer et Charges"), QStringLiteral("Habillement")},
+                           QStringList{QStringLiteral("Intérêts de placements")}}));
+    EXPECT_EQ(boxTexts(), (QStringList{QString(), QString()}));
     EXPECT_EQ(selectedRow(expenseList()), -1);
     EXPECT_EQ(selectedRow(incomeList()), -1);
     EXPECT_TRUE(m_prompts.isEmpty());
@@ -425,10 +429,9 @@
     clickRow(incomeList(), 1);
     type(expenseBox(), QStringLiteral("Cadeaux"));
     press("BtSupprimer");
-    EXPECT_EQ(m_models.expensePostList(), Expenses);
-    EXPECT_EQ(m_models.incomePostList(), QStringList{QStringLiteral("Recette professionnelle")});
-    EXPECT_EQ(expenseBox()->text(), QString());
-    EXPECT_EQ(incomeBox()->text(), QString());
+    EXPECT_EQ(posts(), (QList<QStringList>{
+                           Expenses, QStringList{QStringLiteral("Recette professionnelle")}}));
+    EXPECT_EQ(boxTexts(), (QStringList{QString(), QString()}));
 }
 
 // Retour only hides the screen, which is what lets a later reopen show it again.
